The consumable tests run their requests and settlements with a single player. If a script's answer or a cancellation ever landed on the wrong player, they would still pass. The recorded inventory notice also drops the player it was sent to, so a notice addressed to someone else looks correct.

Please cover two players who use the same item under the same request sequence. A commit and finalize for one must leave the other's use waiting. A cancellation must return the item, and send the count, to its own player. The existing cancellation test should also check who is told.

The fixture is built around one session. Its comment says so: one connected player, id 7, with two potions, 40 health and a drink begun at `kStart`. `answer` walks `s.consumable_state.recent`, and `code_of` goes through `answer`. A test that uses these helpers therefore only sees what happens to player 7. No helper in the fixture sets up or inspects a second player.

That matters because the interface under test is addressed by player. `complete_use` and `complete_finalize` take a player id, a request number and an item code, and `PlayerSessionMap` holds every session of the server. Request numbers come from each client, so two clients can easily both be at sequence 1 with the same potion. Then the player id is the only part of the answer that separates the two uses. With one player in the map, an implementation that matched on request and item alone would behave just like a correct one.

The recorder has a related hole. The `send_inventory_set` lambda leaves its first parameter unnamed and stores only the code and the count. A call for player 7 with count 2 and a call for player 8 with count 2 both become `kPotion + " 2"` in `told`. The check at the end of the cancellation test compares against that string, so it accepts a notice addressed to anybody.

I start with the recorder. If the lambda puts the player id first, the same two calls become `"7 " + kPotion + " 2"` and `"8 " + kPotion + " 2"`. The existing expectation then has to name player 7, which makes it stricter and loses nothing: the item code and the count are still compared. I prefer this to a separate vector of ids, because a single string keeps the three facts of one call together and a failure prints all of them.

For the second player I want an opt-in helper on the fixture, not a second session in every test. A constructor that always adds player 8 would change the setup of tests that have no interest in it. `join_other` creates the session on demand, and a test that does not call it runs with the same sessions as before. The new peer is a member of the fixture, because sessions are keyed by peer address and that address has to stay put while the test runs.

The helper copies `state_images` from player 7 and does not repeat the setup. The images hold the drink and the progression, so player 8 gets the same drink start and the same health stat. The session's own `health` and `inventory` lie outside the images, so the helper sets them to 40 and two potions. It leaves `consumable_state` alone, because player 8 must not inherit a pending use or a stored answer. I could instead turn the constructor into a function that prepares any session, but that rewrites working setup for little gain. Adding a session does not disturb `s` either, since the map keeps its sessions in a node list and references stay valid until their own node is erased.

`answer` and `code_of` get overloads that take the session. The one-argument forms stay and forward to them with `s`, so existing calls keep their meaning. Here is a concrete case: player 8's use has been answered 15, and player 7's use is still open. Today `code_of(1)` gives -1, because it only looks at player 7, and the 15 is out of the helper's reach. With the overload, `Fixture::code_of(other, 1)` gives 15, while `f.code_of(1)` still gives -1. Both results are needed to show that the two uses are separate.

The first new test begins a use for each player with sequence 1 and the same potion, and expects two commit events. It then answers for player 7 alone and settles. Player 7 should go from 40 to 90 health. A finalize that names player 8 must be refused at this point, even though the same request number, finalize id and item code are valid for player 7. This check fails if the lookup ignores the player.

Next the test finalizes player 7, settles, and looks at player 8: still active, no stored answer, 40 health. Only then does it commit player 8's use, expect 90 there, and confirm that player 7 also still stands at 90. The last check covers the opposite direction, where the second player's effect would spill over onto the first.

The order inside that test is deliberate. `progression_counter` is one count for the whole server, and a pending use remembers a progression revision from the time its values were recorded. The finalize probably compares only the session's own revision, but that still has to be checked. Finishing player 7 before player 8 changes any progression value means that the test does not depend on it. The subject here is how answers are addressed, so I do not want it to rest on a revision rule as well.

The second new test covers the cancellation. Player 7's commit event is handled. Then `handled` becomes false, and player 8's event goes unhandled. After one settlement, player 8 should have answer 15, two potions and the last notice in `told`, addressed to 8. Player 7 should have no answer, one potion and an active use. I let player 8 be the cancelled one on purpose: the existing test already covers 7, and a recorder or server that always said 7 would pass if I chose 7 again.

Both tests use times that the fixture's drink already allows, with requests at `kStart + 2500`, and they settle within 200 ms of that. No time-out or finalize repeat should therefore come into play. `PendingConsumableUse`, the result codes and the map calls come from headers that are already included, and string building is plain standard library, so no new include is needed. Server code stays as it is. If one of these checks fails, the fault lies in how the settlement tells players apart, which is just what I want it to show.

@@ -23,9 +23,11 @@
 // One connected player, id 7, with two potions, 40 health and a drink begun at kStart, around a
 // ConsumableUses whose outgoing calls are recorded instead of carried out. Tests hand the time to
 // each call themselves. The lambdas capture this, so a Fixture has to stay where it was built.
+// A test that needs a second player, id 8, calls join_other.
 struct Fixture {
     PlayerSessionMap sessions;
     ENetPeer peer{};
+    ENetPeer other_peer{};  // unused until join_other
     std::uint32_t counter = 0;
     bool handled = true;  // whether a script handles the raised events
     std::vector<std::string> events;
@@ -43,8 +45,11 @@
                 arguments.push_back(args);
                 return handled;
             },
-        .send_inventory_set = [this](std::uint32_t, const std::string& code,
-                                     std::int64_t count) { told.push_back(code + " " + std::to_string(count)); },
+        // The player comes first, so a count sent to the wrong player shows.
+        .send_inventory_set =
+            [this](std::uint32_t player, const std::string& code, std::int64_t count) {
+                told.push_back(std::to_string(player) + " " + code + " " + std::to_string(count));
+            },
         .progression_counter = counter,
     }};
     // Refers to the session inside sessions, which must therefore be built first.
@@ -65,6 +70,20 @@
         drink(kStart);
     }
 
+    // Adds player 8 with the images player 7 has now, so with the same drink, and with 40 health
+    // and two potions. Uses and answers of player 7 are not copied.
+    PlayerSession& join_other() {
+        PlayerSession& other = sessions.find_or_create(&other_peer);
+        other_peer.state = ENET_PEER_STATE_CONNECTED;
+        other.peer = &other_peer;
+        other.player_id = 8;
+        other.joined = true;
+        other.state_images = s.state_images;
+        other.health = 40.0f;
+        other.inventory[kPotion] = 2;
+        return other;
+    }
+
     // A later call overwrites the start time, which is how a test moves the drink.
     void drink(std::uint64_t start, std::uint8_t action = 5, std::uint32_t sequence = 1) {
         Net::InteractionStatePacket& i = s.state_images.interaction;
@@ -92,17 +111,19 @@
         uses.handle_consumable_request(s, request(sequence, code, category), now);
     }
 
-    // The answer stored last for a sequence.
-    const Net::ConsumableResultPacket* answer(std::uint32_t sequence) const {
-        for (const ConsumableExchange& e : s.consumable_state.recent) {
+    // The answer stored last for a sequence, of player 7 when no session is given.
+    const Net::ConsumableResultPacket* answer(std::uint32_t sequence) const { return answer(s, sequence); }
+    static const Net::ConsumableResultPacket* answer(const PlayerSession& player, std::uint32_t sequence) {
+        for (const ConsumableExchange& e : player.consumable_state.recent) {
             if (e.request.get(Net::ConsumableRequestPacket::sequence) == sequence) return &e.result;
         }
         return nullptr;
     }
     // -1 means nothing is stored for the sequence, which is how the tests tell a use still waiting
     // for its script from an answered one.
-    int code_of(std::uint32_t sequence) const {
-        const auto* r = answer(sequence);
+    int code_of(std::uint32_t sequence) const { return code_of(s, sequence); }
+    static int code_of(const PlayerSession& player, std::uint32_t sequence) {
+        const auto* r = answer(player, sequence);
         return r == nullptr ? -1 : r->get(Net::ConsumableResultPacket::result);
     }
 
@@ -311,7 +332,7 @@
     EXPECT_EQ(f.s.inventory[kPotion], 2);
     EXPECT_FLOAT_EQ(f.s.health, 40.0f);
     EXPECT_FALSE(f.s.consumable_state.pending.active);
-    EXPECT_EQ(f.told.back(), kPotion + " 2");
+    EXPECT_EQ(f.told.back(), "7 " + kPotion + " 2");
 }
 
 TEST(ConsumableSettlement, UndecidedUseTimesOutAndALateCommitStillApplies) {
@@ -341,6 +362,50 @@
     EXPECT_EQ(f.code_of(1), 16);  // the client keeps its time-out answer
 }
 
+// Both players use the same item under the same sequence, so only the player id in an answer
+// tells the two uses apart.
+TEST(ConsumableSettlement, AnswersReachOnlyThePlayerTheyName) {
+    Fixture f;
+    PlayerSession& other = f.join_other();
+    f.send(1, kStart + 2500);
+    f.uses.handle_consumable_request(other, Fixture::request(1), kStart + 2500);
+    ASSERT_EQ(f.raised("onPlayerConsumableCommitRequested"), 2u);
+
+    ASSERT_TRUE(f.uses.complete_use("velmar_rp", 7, 1, kPotion, true));
+    f.uses.settle_consumables(kStart + 2500);
+    EXPECT_FLOAT_EQ(f.s.health, 90.0f);
+    // Valid for player 7, but the use of player 8 is not committed yet.
+    EXPECT_FALSE(f.uses.complete_finalize("velmar_rp", 8, 1, 1, kPotion, true));
+    ASSERT_TRUE(f.uses.complete_finalize("velmar_rp", 7, 1, 1, kPotion, true));
+    f.uses.settle_consumables(kStart + 2600);
+    EXPECT_EQ(f.code_of(1), 0);
+    // Player 7 is done, and player 8 still waits for the first answer.
+    EXPECT_TRUE(other.consumable_state.pending.active);
+    EXPECT_EQ(Fixture::code_of(other, 1), -1);
+    EXPECT_FLOAT_EQ(other.health, 40.0f);
+
+    ASSERT_TRUE(f.uses.complete_use("velmar_rp", 8, 1, kPotion, true));
+    f.uses.settle_consumables(kStart + 2700);
+    EXPECT_FLOAT_EQ(other.health, 90.0f);
+    EXPECT_FLOAT_EQ(f.s.health, 90.0f);
+}
+
+TEST(ConsumableSettlement, CancellationReturnsTheItemToItsOwnPlayer) {
+    Fixture f;
+    PlayerSession& other = f.join_other();
+    f.send(1, kStart + 2500);
+    f.handled = false;  // from here on, so only the commit event of player 8 goes unhandled
+    f.uses.handle_consumable_request(other, Fixture::request(1), kStart + 2500);
+    f.uses.settle_consumables(kStart + 2500);
+    EXPECT_EQ(Fixture::code_of(other, 1), 15);
+    EXPECT_EQ(other.inventory[kPotion], 2);
+    EXPECT_EQ(f.told.back(), "8 " + kPotion + " 2");
+    // The use of player 7 goes on, with its potion still taken.
+    EXPECT_EQ(f.code_of(1), -1);
+    EXPECT_EQ(f.s.inventory[kPotion], 1);
+    EXPECT_TRUE(f.s.consumable_state.pending.active);
+}
+
 // The main loop's upkeep reaches a use begun after passes that found nothing due: its time-out
 // comes in the pass it is due.
 TEST(ConsumableSettlement, TheUpkeepReachesAUseBegunAfterIdlePasses) {
